The confirmation alert tests leave gaps in what happens once the user has answered, or fails to answer. The wait for the acquisition fetch is tested only for a call placed at once, not for one the user confirms first. A question that goes unanswered is tested only for a call without an acquisition URL, and only for the alert's end. Please cover both paths, for the contact alert too where it applies, along with confirming a contact without an acquisition URL and a later card replacing an earlier, different one. The repeated show-and-release setup should live in one place.

These tests revolve around one promise: whoever makes an alert need not keep it. The alert holds a reference on itself while it asks and while it works, and lets go when the work ends. To test this, each case must drop its own reference and then watch a `weak_ptr`. At present the cases do so by hand, with an inner scope that creates the alert, calls `show()` and copies it into `weak`.

That scope is easy to get wrong. If the local `shared_ptr` lives too long, `weak.expired()` stays false for the wrong reason, and a check that the alert is still alive passes even though the alert no longer holds itself. The same few lines appear for the cancelled call, the unfetchable URL, the cancelled contact, the confirmed contact and the unanswered question. New cases would copy them again, so I want the step in the fixture before I add any.

The fixture gets `ask()`, which shows an alert and returns a `weak_ptr` to it, and `choose()`, which presses a button of the question. `ask()` has to be a template, because `show()` is declared separately in the call alert and in the contact alert, not in `TavoConfirmationAlert`. Adding a virtual `show()` to the base class would change the program for the sake of its tests, so I rule that out.

`ask()` takes its argument by const reference, and the tests pass it a temporary. That temporary is destroyed at the end of the full expression, so on the next statement the only reference left is the one the alert holds on itself. This is what the inner scope achieves today. `choose()` locks the `weak_ptr` only for the press, as the present expression `weak.lock()->alertView()->clickButtonAtIndex(1)` does, so an alert that ends during the press is gone afterwards.

The first real gap is the wait for the acquisition fetch. Both present rows go through `showOrCall("3.0")`, which calls at once and shows no question. The path where the user is asked, confirms, and only then waits for a held reply has no row. It differs in an important way: the question goes from the screen while the fetch is still out, and an alert whose question goes without an answer is supposed to end. If the alert confused those two situations, it could end before the call is placed.

I therefore give each row a version and a flag saying whether that version asks. For "3.0" the flow stays as it is. For "2.2" the row first checks that `isRecordingAcquisition()` is false, then confirms, and from there runs through the same checks as the others: one request to `/acquired`, no opened URL until the server is released, and then `tel:5550100`. The reply of 500 with "down" must still lead to the call and to the one `callFailed` message, exactly as it does without a question.

For the check before the answer I prefer `isRecordingAcquisition()` to the server's request count. At that point the event loop has not run since the alert was shown, so a fetch started too early would probably not have reached the server yet, and a count of zero would prove little. The alert's own state answers the question directly.

I could derive the flag from `asksBeforeCalling()` and drop the column. But then a wrong answer from that function would also steer the test, and a row meant to cover the question could skip it unnoticed. With the flag written out, a "2.2" row that shows no question fails in `choose()` or before it.

The second gap is the unanswered question. The present test builds a call alert with `std::nullopt` as its acquisition URL, deletes the window and checks that the alert is gone. It never looks at whether a call was placed. Since the alert has no URL, it also could not reveal a fetch, and the contact alert is not tried at all. An alert that treated a lost question as a confirmation would place the call, end, and pass.

The new version runs once for a call and once for a contact, each with a URL on the fixture's server. Each alert must end with its window. Afterwards no URL may have been opened, the address book must be empty and the server must have seen no request. If losing the window were taken as a confirmation, `tel:5550100` would appear in the opened URLs for the call, or a card would appear in the address book for the contact, and the test would fail.

I handle the two alerts one after the other and do not show both together. With two questions on screen, the way keyboard focus passes between alerts would become part of the test, and that belongs to the alert view. One alert at a time keeps a failure easy to read, and the trace names which of the two it was.

The third gap is the contact confirmed without an acquisition URL. Both contact cases that answer the question pass `server.url("/acquired")`, so neither covers the branch where there is nothing to fetch. That branch must still write the card and must still let go of the alert. I wait with `waitUntilGone()` here, because what matters is that the alert ends, not the exact turn in which it does. The case also checks that no failed acquisition is logged, since none was attempted.

The last gap is replacement. The confirmed contact case uses the same JSON whatever the status, so if it probably runs once per status, a single remaining entry could be either the old one or the new one. My case uses cards that differ in their note. After confirming "first", the entry reads "first". After cancelling "second", it must still read "first". After confirming "second", it must read "second", with one entry throughout. An alert that kept the old entry would fail on the third row, and one that wrote before the answer would fail on the second.

I keep this case to the note and to one organization. The rules for matching names and for people who work at a company are the contact's own concern, and its header describes them there. What the alert contributes is the moment of writing, so that is what the rows vary. The existing assertions stay, including the one that nothing is written before the user confirms; it simply runs after the test has let go of the alert instead of just before.

@@ -49,6 +49,19 @@
     {
         return TavoClickToContactsAlert::initWithContact(
             CJSONDeserializer::deserializer().deserializeAsDictionary(json.toUtf8()), acquisition);
+    }
+    // Shows the question. Given a temporary, as here throughout, only the
+    // alert's reference on itself is left afterwards.
+    template <typename Alert>
+    static std::weak_ptr<TavoConfirmationAlert> ask(const std::shared_ptr<Alert>& alert)
+    {
+        alert->show();
+        return alert;
+    }
+    // Button 0 cancels and 1 confirms; the alert may be gone afterwards.
+    static void choose(const std::weak_ptr<TavoConfirmationAlert>& alert, int button)
+    {
+        alert.lock()->alertView()->clickButtonAtIndex(button);
     }
     // The address book as a second reader sees it.
     static QList<Person> people()
@@ -150,13 +163,8 @@
 {
     server.route("/acquired", {200, "ok"});
     const qsizetype before = openedCount();
-    std::weak_ptr<TavoConfirmationAlert> weak;
-    {
-        const auto alert = TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", server.url("/acquired"));
-        alert->show();
-        weak = alert;
-    }
-    weak.lock()->alertView()->clickButtonAtIndex(0);
+    const auto weak = ask(TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", server.url("/acquired")));
+    choose(weak, 0);
     EXPECT_TRUE(weak.expired());
     RunLoop::drainPosted();
     EXPECT_THAT(openedSince(before), IsEmpty());
@@ -165,16 +173,21 @@
 
 // The call is placed only once the acquisition fetch has answered, and
 // whether or not it succeeded; the alert lives on by itself until then.
+// So it is for a call at once and for one the user confirmed.
 TEST_F(ConfirmationAlertTest, TheCallWaitsForTheAcquisitionFetch)
 {
     struct Row {
         int line;
+        QString version;
+        bool asks;
         HttpFixtureServer::Reply reply;
         QStringList log;
     };
     const Row rows[] = {
-        {__LINE__, HttpFixtureServer::Reply(200, "recorded").held(), {}},
-        {__LINE__, HttpFixtureServer::Reply(500, "down").held(), {callFailed}},
+        {__LINE__, "3.0", false, HttpFixtureServer::Reply(200, "recorded").held(), {}},
+        {__LINE__, "3.0", false, HttpFixtureServer::Reply(500, "down").held(), {callFailed}},
+        {__LINE__, "2.2", true, HttpFixtureServer::Reply(200, "recorded").held(), {}},
+        {__LINE__, "2.2", true, HttpFixtureServer::Reply(500, "down").held(), {callFailed}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -185,8 +198,12 @@
         std::weak_ptr<TavoConfirmationAlert> weak;
         {
             const auto alert = TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", server.url("/acquired"));
-            alert->showOrCall("3.0");
+            alert->showOrCall(row.version);
             weak = alert;
+        }
+        if (row.asks) {
+            EXPECT_FALSE(weak.lock()->isRecordingAcquisition()) << "nothing is fetched before the answer";
+            choose(weak, 1);
         }
         ASSERT_TRUE(EventLoopWait::until([&] { return acquisitions(server) == 1; }));
         EXPECT_THAT(openedSince(before), IsEmpty()) << "no call before the fetch answers";
@@ -208,13 +225,8 @@
         SCOPED_TRACE(url.toStdString());
         const qsizetype before = openedCount();
         Log::Capture log;
-        std::weak_ptr<TavoConfirmationAlert> weak;
-        {
-            const auto alert = TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", url);
-            alert->show();
-            weak = alert;
-        }
-        weak.lock()->alertView()->clickButtonAtIndex(1);
+        const auto weak = ask(TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", url));
+        choose(weak, 1);
         ASSERT_TRUE(waitUntilGone(weak));
         EXPECT_THAT(openedSince(before), ElementsAre(QUrl("tel:5550100")));
         EXPECT_THAT(log.messages(), ElementsAre(callFailed));
@@ -250,17 +262,12 @@
 TEST_F(ConfirmationAlertTest, CancellingTheContactWritesAndFetchesNothing)
 {
     server.route("/acquired", {200, "ok"});
-    std::weak_ptr<TavoConfirmationAlert> weak;
-    {
-        const auto alert = contactAlert(R"({"organization": "Acme", "phonenums": {"main": "555-0100"}})",
-                                        server.url("/acquired"));
-        alert->show();
-        weak = alert;
-        EXPECT_THAT(people(), IsEmpty()) << "nothing is written before the user confirms";
-    }
+    const auto weak = ask(contactAlert(R"({"organization": "Acme", "phonenums": {"main": "555-0100"}})",
+                                       server.url("/acquired")));
+    EXPECT_THAT(people(), IsEmpty()) << "nothing is written before the user confirms";
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->alertView()->buttonTitleAtIndex(1), "Add");
-    weak.lock()->alertView()->clickButtonAtIndex(0);
+    choose(weak, 0);
     EXPECT_TRUE(weak.expired());
     RunLoop::drainPosted();
     EXPECT_THAT(people(), IsEmpty());
@@ -276,14 +283,9 @@
         HttpFixtureServer server;
         server.route("/acquired", HttpFixtureServer::Reply(status, "").held());
         Log::Capture log;
-        std::weak_ptr<TavoConfirmationAlert> weak;
-        {
-            const auto alert = contactAlert(R"({"organization": "Acme", "phonenums": {"main": "555-0100"},
-                "emails": {"work": "hello@acme.test"}, "note": "Since 1949"})", server.url("/acquired"));
-            alert->show();
-            weak = alert;
-        }
-        weak.lock()->alertView()->clickButtonAtIndex(1);
+        const auto weak = ask(contactAlert(R"({"organization": "Acme", "phonenums": {"main": "555-0100"},
+            "emails": {"work": "hello@acme.test"}, "note": "Since 1949"})", server.url("/acquired")));
+        choose(weak, 1);
         ASSERT_TRUE(EventLoopWait::until([&] { return acquisitions(server) == 1; }));
         const QList<Person> written = people();
         ASSERT_EQ(written.size(), 1) << "written before the fetch answers";
@@ -301,19 +303,68 @@
     }
 }
 
+// Without an acquisition URL writing the card is all the work there is, and
+// the alert ends after it.
+TEST_F(ConfirmationAlertTest, ConfirmingTheContactWithoutAnAcquisitionURLWritesAndEnds)
+{
+    Log::Capture log;
+    const auto weak = ask(contactAlert(R"({"organization": "Acme", "phonenums": {"main": "555-0100"}})", std::nullopt));
+    choose(weak, 1);
+    ASSERT_TRUE(waitUntilGone(weak));
+    const QList<Person> written = people();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.front().organization, "Acme");
+    EXPECT_THAT(written.front().phones, ElementsAre(Person::Labeled{"main", "555-0100"}));
+    EXPECT_FALSE(log.contains(contactFailed));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// An advertiser has one entry: a later, different card takes its place when
+// confirmed and leaves it as it was when cancelled.
+TEST_F(ConfirmationAlertTest, OnlyAConfirmedCardReplacesTheEarlierOne)
+{
+    struct Row {
+        int line;
+        QString json;
+        int button;
+        QString note; // of the one entry afterwards
+    };
+    const Row rows[] = {
+        {__LINE__, R"({"organization": "Acme", "note": "first"})", 1, "first"},
+        {__LINE__, R"({"organization": "Acme", "note": "second"})", 0, "first"},
+        {__LINE__, R"({"organization": "Acme", "note": "second"})", 1, "second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto weak = ask(contactAlert(row.json, std::nullopt));
+        choose(weak, row.button);
+        ASSERT_TRUE(waitUntilGone(weak));
+        const QList<Person> written = people();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.front().note, row.note);
+    }
+}
+
 // A question that goes without an answer, as when the application closes
-// its windows, ends the alert instead of leaving it holding itself.
+// its windows, ends the alert instead of leaving it holding itself, and
+// counts as no confirmation: nothing is called, written or fetched.
 TEST_F(ConfirmationAlertTest, AnAlertWhoseQuestionGoesUnansweredEnds)
 {
-    std::weak_ptr<TavoConfirmationAlert> weak;
-    {
-        const auto alert = TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", std::nullopt);
-        alert->show();
-        weak = alert;
-    }
-    ASSERT_FALSE(weak.expired());
-    delete weak.lock()->alertView()->window();
-    EXPECT_TRUE(weak.expired());
+    server.route("/acquired", {200, "ok"});
+    const QString acquisition = server.url("/acquired");
+    const qsizetype before = openedCount();
+    for (const bool call : {true, false}) {
+        SCOPED_TRACE(call ? "call" : "contact");
+        const auto weak = call ? ask(TavoClickToCallAlert::initWithPhoneNumber("tel:5550100", acquisition))
+                               : ask(contactAlert(R"({"organization": "Acme"})", acquisition));
+        ASSERT_FALSE(weak.expired());
+        delete weak.lock()->alertView()->window();
+        EXPECT_TRUE(weak.expired());
+    }
+    RunLoop::drainPosted();
+    EXPECT_THAT(openedSince(before), IsEmpty());
+    EXPECT_THAT(people(), IsEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 } // namespace
